The angle tests check that results are right, but they say nothing about what the calls cost. If fetching the category, the radian formula, a conversion or a name lookup becomes much slower, the tests still pass and give no figure to compare. We want timings for these calls on angle units. They should separate a conversion whose target is given by name from one whose target unit is already at hand, and a lookup within the category from a converter-wide one. Each timed call must still have its result checked, and the existing checks stay as they are.

The tests here are purely about correctness. A typical check fetches the category, does one thing with it and compares the outcome, as the lookup check does with `Converter().category(AngleCategory).unit(name).id()`. Such a check passes equally whether the call takes nanoseconds or milliseconds. For a conversion library the repeated calls are the hot path, so I want numbers for them before anyone tries to make them faster, and numbers to compare afterwards.

I cannot speed up the library from this file, and shaving time off the tests themselves would help nobody. The useful step for performance is therefore measurement. `QtTest` is the framework these tests already use, and it provides `QBENCHMARK`, which repeats a block until the elapsed time is long enough to report. No new dependency is needed, and the figures appear in the ordinary test output.

The obvious shortcut is to wrap `QBENCHMARK` around the expressions in the existing checks. I decide against it for two reasons. The lookup expression builds a `Converter`, fetches the category, finds the unit and reads its id, so one figure would mix four costs. Also, every data row would become a benchmark, which slows down a plain correctness run for rows that differ in meaning but hardly in cost. Separate functions leave the existing checks alone and let me choose what falls inside the timed block.

The first thing to time is `Converter().category(AngleCategory)`. The header describes `Converter` as a cheap handle on a process-wide registry that the first one builds, and it says that copies cost no reference count. `benchmarkCategory` gives that claim a number. By the time it runs, earlier tests have probably built the registry already. If it is run alone, the first iteration includes the construction. Since the framework repeats the block many times, that single build should weigh little in the reported average, but it is worth knowing when reading a figure from an isolated run.

For the radian I take the unit before the loop, so the block holds just `toDefault` and `fromDefault`. With an input of 1.0 radian the first must give 57.29577951308232 degrees, and with 90.0 degrees the second must give 1.5707963267948966 radians. I put both directions in one block because they are a matching pair of small formulas, and a slowdown in either one raises the combined figure. The price is that the figure does not say which direction is responsible, which seems acceptable for something this small.

Conversion deserves a closer look. `UnitCategory::convert` accepts the target as a name, an id or a `Unit`. A name has to be resolved on each call, whereas a `Unit` that the caller already holds does not need that step. A program converting a long list of amounts has to choose between the two, so I time both as rows of `benchmarkConvert`, with the same amount and the same target. The difference between the rows is then roughly the price of naming the target each time. I leave out the id overload, because the two ends of the comparison answer the practical question.

The amount is 1 radian and the target is the arc minute, so the path goes through degrees: 57.29577951308232 divided by 1/60 gives 3437.7467707849396. Today a conversion like this is performed once and compared with its expected number. In the new function the same conversion runs repeatedly, and the last `Value` must carry the arc minute and exactly that number. The name overload probably resolves the name and then calls the `Unit` overload, so both rows should agree to the last bit. The exact comparison pins that down for this input.

Name lookup comes in two forms, and the two are not interchangeable. Within the angle category "minute" is `ArcMinute`, while converter-wide it is the `Minute` of time, because the converter searches categories in ascending id order. Today each form is checked once per name. `benchmarkLookup` times the first form on a category fetched beforehand, and `benchmarkSharedNames` times the second on a `Converter` made beforehand.

For the converter-wide benchmark I reuse the rows of `sharedNames_data` by calling it from the new data function. Those rows suit the purpose: the double quote resolves to `Inch`, in the length category with id 0, whereas "minute" and "second" resolve to time units, in the category with id 10. If the search really walks the categories one after another, the time names should cost more than the inch. If it uses a single shared table, the figures should be close. Either outcome is informative, and reusing the rows means that the names and expected ids are written down once.

Each result is stored in a variable declared outside the timed block and compared after it. This keeps the cost of `QCOMPARE` and of the exact comparison out of the measurement, and it gives the compiler a reason to keep the call. It also means that a faster but wrong implementation fails here instead of showing an attractive number. Only the last result of a loop is compared, which is enough because the inputs do not change between iterations.

I set no upper limit on any timing. A threshold would depend on the machine, the build type and the load, and it would turn a correctness suite into an unreliable one. The benchmarks therefore fail on a wrong result and otherwise just report. The cost is a somewhat longer run, since each benchmark row has to run long enough to be measurable. With eight rows in total I consider that reasonable.

Beyond the new functions, the opening comment needs a sentence, because it describes what the tests cover and would otherwise omit the timings. What the functions should pin down is the pairing of figure and result: the category id, the two radian values, the arc minute number by both routes, and the ids for both kinds of lookup. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * conversions between units, and how names resolve. The radian is tested first on the Unit itself
  * and then through the category's convert, which separates a wrong formula from a wrong conversion
  * path. Names are looked up twice, within the category and converter-wide, because several of them
- * also belong to units of time or length.
+ * also belong to units of time or length. The benchmark functions time the calls that a program is
+ * likely to repeat, and check the last result once the timing is over.
  */
 #include "cataloguecheck.h"
 
@@ -39,6 +40,16 @@
         const UnitCategory angle = Converter().category(AngleCategory);
         QCOMPARE(angle.name(), QStringLiteral("Angle"));
         QCOMPARE(angle.description(), QStringLiteral("Angle"));
+    }
+
+    // The cost of a fresh handle and category, for callers that keep neither.
+    void benchmarkCategory()
+    {
+        UnitCategory angle;
+        QBENCHMARK {
+            angle = Converter().category(AngleCategory);
+        }
+        QCOMPARE(int(angle.id()), int(AngleCategory));
     }
 
     // Each row holds both sides of one equation; toDegrees says which side is the input and which
@@ -76,6 +87,20 @@
             TAVRIM_COMPARE_EXACT(radian.toDefault(radians), degrees);
         else
             TAVRIM_COMPARE_EXACT(radian.fromDefault(degrees), radians);
+    }
+
+    // One call each way on a unit taken beforehand, so no lookup is timed.
+    void benchmarkRadians()
+    {
+        const Unit radian = Converter().category(AngleCategory).unit(Radian);
+        double degrees = 0;
+        double radians = 0;
+        QBENCHMARK {
+            degrees = radian.toDefault(1.0);
+            radians = radian.fromDefault(90.0);
+        }
+        TAVRIM_COMPARE_EXACT(degrees, 57.29577951308232);
+        TAVRIM_COMPARE_EXACT(radians, 1.5707963267948966);
     }
 
     void conversions_data()
@@ -114,6 +139,36 @@
         TAVRIM_COMPARE_EXACT(result.number(), expected);
     }
 
+    void benchmarkConvert_data()
+    {
+        QTest::addColumn<bool>("byName");
+
+        QTest::newRow("target by name") << true;
+        QTest::newRow("target by unit") << false;
+    }
+
+    // The same conversion twice; the rows differ by the price of naming the target on each call.
+    void benchmarkConvert()
+    {
+        QFETCH(bool, byName);
+        UnitCategory angle = Converter().category(AngleCategory);
+        const Value amount(1.0, angle.unit(Radian));
+        const Unit arcMinute = angle.unit(ArcMinute);
+        const QString name = arcMinute.symbol();
+        Value result;
+        if (byName) {
+            QBENCHMARK {
+                result = angle.convert(amount, name);
+            }
+        } else {
+            QBENCHMARK {
+                result = angle.convert(amount, arcMinute);
+            }
+        }
+        QCOMPARE(result.unit(), arcMinute);
+        TAVRIM_COMPARE_EXACT(result.number(), 3437.7467707849396);
+    }
+
     void lookups_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +196,17 @@
         QCOMPARE(int(Converter().category(AngleCategory).unit(name).id()), id);
     }
 
+    void benchmarkLookup()
+    {
+        const UnitCategory angle = Converter().category(AngleCategory);
+        const QString name = QStringLiteral("minute");
+        Unit found;
+        QBENCHMARK {
+            found = angle.unit(name);
+        }
+        QCOMPARE(int(found.id()), int(ArcMinute));
+    }
+
     // The same three strings resolve to angles in lookups(); here they must give the minute and
     // second of time and the inch.
     void sharedNames_data()
@@ -163,6 +229,24 @@
         QFETCH(int, id);
         QCOMPARE(int(Converter().unit(name).id()), id);
     }
+
+    // Length, with the inch, is the first category searched; Time comes later.
+    void benchmarkSharedNames_data()
+    {
+        sharedNames_data();
+    }
+
+    void benchmarkSharedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const Converter converter;
+        Unit found;
+        QBENCHMARK {
+            found = converter.unit(name);
+        }
+        QCOMPARE(int(found.id()), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAngle)
